The tests for the controller map barely cover one parameter being linked to two controllers. No test reads a chunk that does this, and after a refused AddCtrl call the tests do not confirm which link survives. Both cases should be pinned down, because a user's controller assignment depends on the first link being kept.

The map has two uniqueness rules: a controller belongs to one parameter, and a parameter has one controller. On the reading side, the existing duplicate test has both entries use controller 4, so it exercises the controller rule. The parameter rule is separate: AddCtrl goes through AddItem, which first looks for the item and then relies on emplace to refuse a key that is already present. A reader that checked the controller and then assigned by key would still respect the controller rule while letting the later entry overwrite the parameter's controller.

The editing test has a smaller gap. It checks that AddCtrl returns false for (4, 3) with controller 10 and for (4, 2) with controller 11, and then only that controller 10 is in use. If the first refused call stored its pair anyway, controller 10 would still be in use and that check would pass. I want the state after the refusals stated directly: controller 10 leads to (4, 2), controller 11 is free, and the map has one entry.

For the reader I prefer a separate test to another entry in the controller 4 chunk, since that test also covers context clamping and a failure there would be harder to interpret. My chunk links voice parameter (3, 6) to controller 21 and then to controller 20. The higher controller comes first on purpose, so a map that kept the lowest controller could not pass by accident. The expected result is one entry, controller 21 for (3, 6), and controller 20 unused. An overwriting reader would give 20 instead. ReadRecord also checks that the whole chunk is consumed, so the dropped entry still has to be read from the stream.

In the editing test I look up the parameter from controller 10, which needs just a local CParamSpec. The checks sit before (4, 5) takes controller 11, because controller 11 is legitimately in use after that call. The map itself needs no change: AddItem already behaves this way, and the reader probably adds its entries through the same path.

@@ -46,6 +46,20 @@
     EXPECT_EQ(spec, Spec(9, 1));
 }
 
+TEST_F(CtrlMapDataTest, ParameterUsedTwiceKeepsTheFirstController)
+{
+    // Both entries link parameter (3, 6), so the second is dropped and its controller stays free.
+    const TBytes body =
+        PackBits({{7, 2}, {7, 21}, {2, 1}, {8, 3}, {7, 6}, {7, 20}, {2, 1}, {8, 3}, {7, 6}});
+    CCtrlMapData_11 read;
+    ReadRecord(read, Chunk(0x60, body));
+    EXPECT_EQ(read.size(), 1u);
+    unsigned char ctrl = 0;
+    EXPECT_TRUE(read.FindCtrlFromParam(Spec(3, 6), ctrl));
+    EXPECT_EQ(ctrl, 21);
+    EXPECT_FALSE(read.IsCtrlUsed(20));
+}
+
 TEST_F(CtrlMapDataTest, ControllerUsedTwiceKeepsTheFirstEntryAndContextIsClamped)
 {
     // Both entries use controller 4, so the second is dropped; the first has context 3, which is
@@ -68,6 +82,12 @@
     EXPECT_FALSE(map.AddCtrl(Spec(4, 3), 10));
     EXPECT_FALSE(map.AddCtrl(Spec(4, 2), 11));
     EXPECT_TRUE(map.IsCtrlUsed(10));
+    // The refused calls change nothing: (4, 2) keeps controller 10, and 11 stays free.
+    CParamSpec spec;
+    EXPECT_TRUE(map.FindParamFromCtrl(10, spec));
+    EXPECT_EQ(spec, Spec(4, 2));
+    EXPECT_FALSE(map.IsCtrlUsed(11));
+    EXPECT_EQ(map.size(), 1u);
     map.AddCtrl(Spec(4, 5), 11);
     map.AddCtrl(Spec(4, 1), 12);
     // Removing a parameter also renumbers the higher ones of its module: (4, 5) becomes (4, 4) and
